The sound tests check only some of the clips in GameSounds. The hit confirmations, the deer, doe and player deaths, the detect and alert sounds, the button and both key clicks could come out missing, silent, out of range or different for the same seed without a test failing. Nothing checks either that rifleReport and gameSounds hand out shared clips, although GameSounds.h promises it.

Please cover both. The remaining clips need no exact loudness or length, since none is specified, and the sounds tested today must keep their present limits.

GameSounds holds fifteen clips, and the GameSound suite is instantiated for five of them: shot, reload, roar, charge and ambient. The other ten are headShot, bodyShot, deerDeath, doeDeath, playerDie, detect, button, alert, keyClick and keyClick2. The header says that every sound is built from the seed and that the same seed gives the same samples, so these ten make the same promise as the tested five. They are short feedback sounds, and a broken one is easy to overlook when playing.

The existing TEST_P already asks the right questions: same samples for a seed, finite, bounded by 1.0, not silent. What stops me from simply listing the ten clips is that its loudness limits are literals: the peak must exceed 0.2f and the rms must exceed 0.01f. Nothing in the header says how loud a button click is, and a quiet click may be deliberate. I would be guessing if I held all ten to the limits chosen for a rifle shot or a roar.

So the limits become part of SoundCase, as minPeak and minRms, with 0.2f and 0.01f as default member initialisers. The present cases give five values and end with the loops flag, so they still compile and pick up the defaults. For roar the comparison is still peak > 0.2f and rms > 0.01f, with the same "too quiet to hear" message. A second TEST_P with its own copy of the sample loop would also work, but then two versions of the bounds check would have to be kept in step.

For the ten remaining clips both limits are 0. Because the checks use EXPECT_GT, 0 still means something. Take a click whose peak is 0.15 and whose rms is 0.008: against the present literals it would fail both checks, while with limits of 0 it passes both. A clip of zeros has a peak of 0 and an rms of 0, and 0 > 0 is false, so it still fails. An empty clip fails in the same way, since its peak never leaves 0 and rms returns 0.0f for an empty range.

Length needs similar restraint. I have no specified duration for these sounds, so the range runs from 0 to AudioClip::kMaxSynthSeconds, which is 30 seconds. The lower bound says nothing by itself, but the peak check already rules out an empty clip. The upper bound only catches a clip that has run away. None of the ten is documented as a loop, so loops is false and the join check is skipped. Since only the name and the member differ from one case to the next, a small function that takes a pointer to a GameSounds member builds each case and keeps the list short.

The sharing promises are a separate gap. The header says that rifleReport makes a report once per voice and shares it, and that gameSounds synthesises once per process. The way to pin this down is to compare pointers, because equal samples would also come from a clip that is synthesised afresh on every call. For the voice {4, 1.1f, 0.6f}, two calls must return the same clip, and its samples must equal those of makeRifleReport for that voice. A voice with gun 5 and the same other values must get a different clip, otherwise a cache that ignores the voice would pass.

For gameSounds I copy the struct first and then compare clips from a second call with that copy. Comparing the addresses of the returned references would miss an implementation that refills one static object on each call, whereas the clip pointers in the copy would show it. Checking shot and ambient is enough, because the clips belong to one struct that is probably built in one go.

I deliberately leave some expectations out. I do not assert that keyClick differs from keyClick2, or deerDeath from doeDeath, because the header does not promise it. The cost is ten more parameterised cases, each calling makeGameSounds twice. That is the pattern the suite already follows, so I accept it rather than share state between the cases. The opening comment should also mention the sharing.

@@ -1,5 +1,6 @@
 // The game's synthesised sounds: the same for a seed, bounded, not silent and of the right
-// length; every rifle its own report with an echo; the loops join end to start.
+// length; every rifle its own report with an echo; the loops join end to start; the shared clips
+// are made once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
   std::function<std::shared_ptr<AudioClip>(const GameSounds&)> of;
   float minSeconds, maxSeconds;
   bool loops;
+  // What the clip's peak and its rms have to exceed; 0 asks only that it is not silent.
+  float minPeak = 0.2f, minRms = 0.01f;
 };
 
 class GameSound : public ::testing::TestWithParam<SoundCase> {};
@@ -41,8 +44,8 @@
     peak = std::max(peak, std::fabs(x));
   }
   EXPECT_LE(peak, 1.0f);
-  EXPECT_GT(peak, 0.2f) << "too quiet to hear";
-  EXPECT_GT(rms(clip->samples(), 0, clip->sampleCount()), 0.01f);
+  EXPECT_GT(peak, c.minPeak) << "too quiet to hear";
+  EXPECT_GT(rms(clip->samples(), 0, clip->sampleCount()), c.minRms);
   if (c.loops) {
     // On each side, the last sample leads into the first as smoothly as neighbours inside do.
     const auto& s = clip->samples();
@@ -80,6 +83,20 @@
                       SoundCase{"roar", [](const GameSounds& s) { return s.roar; }, 1.2f, 2.0f, false},
                       SoundCase{"charge", [](const GameSounds& s) { return s.charge; }, 1.1f, 1.3f, true},
                       SoundCase{"ambient", [](const GameSounds& s) { return s.ambient; }, 15.0f, 17.0f, true}),
+    soundName);
+
+// A sound with no loudness or length laid down: it only has to be there, bounded and not silent.
+SoundCase cue(const char* name, std::shared_ptr<AudioClip> GameSounds::*clip) {
+  return {name, [clip](const GameSounds& s) { return s.*clip; }, 0.0f, AudioClip::kMaxSynthSeconds, false, 0.0f, 0.0f};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cues, GameSound,
+    ::testing::Values(cue("headShot", &GameSounds::headShot), cue("bodyShot", &GameSounds::bodyShot),
+                      cue("deerDeath", &GameSounds::deerDeath), cue("doeDeath", &GameSounds::doeDeath),
+                      cue("playerDie", &GameSounds::playerDie), cue("detect", &GameSounds::detect),
+                      cue("button", &GameSounds::button), cue("alert", &GameSounds::alert),
+                      cue("keyClick", &GameSounds::keyClick), cue("keyClick2", &GameSounds::keyClick2)),
     soundName);
 
 // A charging animal is heard breathing, not only running: after each stride's two hoof beats
@@ -120,5 +137,22 @@
   EXPECT_GT(odd->sampleCount(), 0u);
 }
 
+// The same clip comes back, not an equal one synthesised again.
+TEST(RifleReport, IsMadeOncePerVoiceAndShared) {
+  const RifleVoice voice{4, 1.1f, 0.6f};
+  const auto first = rifleReport(voice);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(rifleReport(voice), first);
+  EXPECT_EQ(first->samples(), makeRifleReport(voice)->samples());
+  EXPECT_NE(rifleReport({5, 1.1f, 0.6f}), first) << "another gun got this one's report";
+}
+
+TEST(SharedGameSounds, AreSynthesisedOnce) {
+  const GameSounds first = gameSounds();
+  ASSERT_NE(first.shot, nullptr);
+  EXPECT_EQ(gameSounds().shot, first.shot);
+  EXPECT_EQ(gameSounds().ambient, first.ambient);
+}
+
 }  // namespace
 }  // namespace hunter
